When a mapping repeats a key, the last copy is supposed to win, but traces of earlier copies survive. If `log` is given twice, the nested record ends up with fields from both blocks. If the last copy of `port` does not fit, the field holds the earlier copy's number instead of the value it had before decoding. An earlier null also clears fields that the last copy never mentions. Only the last copy of a repeated key should affect the record. Values in earlier copies that do not fit must still be reported, as they are today.

The rule for a repeated key is stated right above `Mapping`: each copy is decoded and the last copy wins. The loop implements this by calling `Field(*value, *it)` for every copy it meets, in document order. Each call writes straight through the binding's pointer, so "last wins" really means "last write wins". These are the same thing only when the last copy overwrites everything that the earlier copies wrote.

For a nested record that condition does not hold. `Field` passes a nested mapping to `Mapping` with a fresh `taken`, and that call writes only the keys present in that one copy. Nothing resets what an earlier copy wrote, so the result is a union of the two blocks. This matters in practice, because the exporter's configuration binds a nested record under `log`. A second `log` block pasted further down a file is an easy mistake to make, and it produces no error.

Take a nested record with two string fields, `level` and `format`, which start as "info" and "text". The document has `log: {level: debug}` followed by `log: {format: json}`. Under the present lines the first copy sets `level` to "debug", the second sets `format` to "json", and the record ends as debug and json. Neither block describes that combination. With the new lines the first copy writes nothing, so the record ends as info and json, which is what the last block alone would give.

Plain fields have a smaller version of the same fault. Suppose the `port` field holds 8080 and the document says `port: 9100` and then `port: abc`. Today the first copy stores 9100, and the second is a misfit that writes nothing, so the field is left at 9100 beside an error. The declared contract of decoding is that a field whose value does not fit keeps its value. Under the new lines 9100 is checked but not stored, `abc` is reported, and `port` is still 8080.

Nulls are the third case. A null for a nested record runs `ClearField` over all of its fields. So `log: ~` followed by `log: {level: debug}` empties `format` today, although the winning copy says nothing about it. An overridden null should have no effect, so after the change `format` keeps its starting value and `level` becomes "debug". A null in the last copy still clears, because that copy is the one that counts.

The shortest fix would be to find the last copy of each key and skip the others entirely. I reject it because `Field` is also where misfits are found. Today `port: abc` followed by `port: 9100` reports the first line and stores 9100, and skipping the first copy would silently turn that document into a valid one. Skipped copies would also no longer reach `Step`, so the count of visits would change for documents that repeat keys.

Another option is to clear a nested record before decoding a later copy into it. That is wrong as well, because the fields may hold defaults when decoding starts, and clearing would replace "info" with an empty string. Taking a snapshot of the fields and restoring it before each later copy would work. However, it needs storage for every field type and has to walk nested records, all to undo writes that need not happen at all.

So I separate checking a value from storing it. A small enum, `Effect`, has the values `kStore` and `kCheck`, and it is passed through `Mapping` and `Field`. In `kCheck` mode the same nodes are visited, the same conversions run and the same misfits are recorded, but no field is written. I prefer a parameter to a member flag on the decoder, because a flag would have to be saved and restored around each recursive call, and a parameter shows at each call which mode applies.

`Mapping` has to know which copy is last before it decodes any of them. The loop over `node.pairs` therefore only collects the bound entries into `own` and notes the index of the latest one per binding in `last`. A second loop calls `Field` in the same document order, with the caller's `effect` for the last copy and `kCheck` for the others. I compare indexes and not value nodes, because two copies may be aliases of one anchored node, and a pointer comparison would then take both for the last one.

The mode also has to carry downwards. If a whole `log` block is overridden, the last copy of a key inside it must not be stored either. The inner `Mapping` receives `kCheck` as its `effect`, so both branches of the choice give `kCheck` there. The two calls that decode merged maps pass `effect` on for the same reason, since an overridden block may contain a merge key of its own. The call in `Into` is where decoding starts, and it passes `kStore`.

How merged maps and own keys interact should not change. Own keys still enter `taken` after all of them have been visited and before any merged map is handled, so a merged map fills only what is left. The `mine` set is no longer needed, because `own` already holds the bindings and each binding's key equals the key text that matched it. An own key whose last copy is a misfit still blocks the merged value, as it does now.

In the scalar part of `Field`, conversion and assignment are currently written as one expression in each branch, for example `**number = *n, fits = true`. Guarding every such assignment separately would be easy to get wrong. I move the bool and duration conversions into `ToBool` and `ToDuration`, which return an optional just as `ToInt64` does, and let one helper, `Put`, write the value if `effect` allows it and return whether there was one. The duration rule stays as it is: `ToInt64` is tried first, then `ParseDuration` on a string. A string field still takes `node.value` as written.

The cost is small. Each mapping that is decoded builds one vector and one map of its bound entries, in place of the set of strings it builds now. Each copy is still visited exactly once, so `Step` is called as often as before. A document without repeated keys takes the `effect` of its caller for every entry, which from `Into` means `kStore` throughout, so its fields receive the same values as today.

Tests should start the fields at values that are neither empty nor present in the document, since otherwise a leftover and a default look alike. I would pin down the two `log` blocks, a null `log` before a real one, and the reverse order, where the fields must end up empty. For `port` I would cover both orders of 9100 and `abc`, each expecting one misfit, with the field at its starting value in one case and at 9100 in the other. A last case should put a merge key inside an overridden `log` block and check that none of the merged values reach the record.

@@ -2,15 +2,17 @@
  * Decodes a parsed YAML node tree into fields bound by a Record, reporting type mismatches as
  * misfits instead of stopping. Decode runs a Decoder over the root, which matches each mapping key
  * to a binding and writes the converted scalar through the binding's pointer. It also recurses
- * into nested records and merge-key sources. A shared step count, or a thrown Fatal, ends runaway
- * aliasing or malformed merges. Misfits are gathered with their lines, then sorted by line and
- * joined into one error.
+ * into nested records and merge-key sources. When a mapping repeats a key, every copy is checked
+ * for misfits, but only the last one is written. A shared step count, or a thrown Fatal, ends
+ * runaway aliasing or malformed merges. Misfits are gathered with their lines, then sorted by line
+ * and joined into one error.
  */
 #include "platform/yaml/decode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/text/go_format.h"
@@ -60,6 +62,33 @@
     if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<int64_t>(t);
   }
   return std::nullopt;
+}
+
+std::optional<bool> ToBool(const Resolved& r) {
+  if (auto* b = std::get_if<bool>(&r.value)) return *b;
+  return std::nullopt;
+}
+
+// A duration takes a number as nanoseconds, by the rules of ToInt64, or a string accepted by
+// ParseDuration; anything else gives no value.
+std::optional<std::chrono::nanoseconds> ToDuration(const Resolved& r) {
+  if (auto n = ToInt64(r)) return std::chrono::nanoseconds{*n};
+  if (auto* s = std::get_if<std::string>(&r.value)) {
+    if (auto d = platform::text::ParseDuration(*s)) return *d;
+  }
+  return std::nullopt;
+}
+
+// What visiting a value may do. Both modes report misfits; kCheck is for values that a later copy
+// of the same key overrides, and leaves every field as it is.
+enum class Effect { kStore, kCheck };
+
+// Writes `value` to `field` if there is one and `effect` allows it. Returns whether there was a
+// value, which is whether the scalar fits the field.
+template <class T>
+bool Put(T* field, const std::optional<T>& value, Effect effect) {
+  if (value && effect == Effect::kStore) *field = *value;
+  return value.has_value();
 }
 
 bool IsMerge(const Node& key) {
@@ -120,13 +149,15 @@
   // Decodes a mapping, then its merged maps for the keys no earlier source has set.
   void Into(const Node& node, const Record& record) {
     std::set<std::string> taken;
-    Mapping(node, record, taken);
+    Mapping(node, record, taken, Effect::kStore);
   }
 
   // `taken` holds the keys an earlier source already set. This mapping's own keys are added only
-  // after its loop, so a key repeated within one mapping is decoded each time and the last copy
-  // wins.
-  void Mapping(const Node& node, const Record& record, std::set<std::string>& taken) {
+  // after all of them are visited, so every copy of a key repeated within one mapping is seen.
+  // Only the last copy is decoded with `effect`; the earlier ones are just checked for misfits, so
+  // a nested record never mixes the fields of two copies.
+  void Mapping(const Node& node, const Record& record, std::set<std::string>& taken,
+               Effect effect) {
     Step();
     if (node.kind != NodeKind::kMapping) {
       if (node.kind == NodeKind::kScalar) {
@@ -136,7 +167,10 @@
       }
       return;
     }
-    std::set<std::string> mine;
+    // The mapping's own bound entries in document order, and for each binding the index in `own`
+    // of its last copy. Indexes are compared, not nodes, since two copies may alias one node.
+    std::vector<std::pair<const Record::Binding*, const Node*>> own;
+    std::map<const Record::Binding*, std::size_t> last;
     std::vector<const Node*> merges;
     for (const auto& [key, value] : node.pairs) {
       if (IsMerge(*key)) {
@@ -148,15 +182,19 @@
       auto it = std::find_if(record.bindings_.begin(), record.bindings_.end(),
                              [k = key](const Record::Binding& b) { return b.key == k->value; });
       if (it == record.bindings_.end()) continue;
-      Field(*value, *it);
-      mine.insert(key->value);
+      last[&*it] = own.size();
+      own.emplace_back(&*it, value);
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const auto& [binding, value] = own[i];
+      Field(*value, *binding, last[binding] == i ? effect : Effect::kCheck);
     }
     // Merged maps are handled after the mapping's own keys, so they fill only what is still unset;
     // among several merges, the first to set a key wins.
-    taken.insert(mine.begin(), mine.end());
+    for (const auto& entry : own) taken.insert(entry.first->key);
     for (const Node* merge : merges) {
       if (merge->kind == NodeKind::kMapping) {
-        Mapping(*merge, record, taken);
+        Mapping(*merge, record, taken, effect);
         continue;
       }
       if (merge->kind != NodeKind::kSequence) MergeFailure();
@@ -165,7 +203,7 @@
       for (const Node* item : merge->items) {
         if (item->kind != NodeKind::kMapping) MergeFailure();
       }
-      for (const Node* item : merge->items) Mapping(*item, record, taken);
+      for (const Node* item : merge->items) Mapping(*item, record, taken, effect);
     }
   }
 
@@ -173,16 +211,18 @@
     throw Fatal{"yaml: map merge requires map or sequence of maps as the value"};
   }
 
-  void Field(const Node& node, const Record::Binding& binding) {
+  // Decodes one value into its field. With Effect::kCheck it visits the same nodes and reports the
+  // same misfits, but writes nothing.
+  void Field(const Node& node, const Record::Binding& binding, Effect effect) {
     Step();
     // A nested record gets its own `taken`, so keys of the outer mapping never shadow it; a null
-    // clears all of its fields.
+    // clears all of its fields, unless a later copy of the key overrides it.
     if (const auto* nested = std::get_if<Record>(&binding.field)) {
       if (node.kind == NodeKind::kScalar && std::holds_alternative<Null>(Resolve(node).value)) {
-        ClearField{}(*nested);
+        if (effect == Effect::kStore) ClearField{}(*nested);
       } else {
         std::set<std::string> taken;
-        Mapping(node, *nested, taken);
+        Mapping(node, *nested, taken, effect);
       }
       return;
     }
@@ -196,25 +236,22 @@
     std::string kind = std::visit(Kind{}, binding.field);
     if (node.kind != NodeKind::kScalar) return FailCollection(node, kind);
     Resolved r = Resolve(node);
-    // A null clears the field instead of counting as a misfit.
-    if (std::holds_alternative<Null>(r.value)) return std::visit(ClearField{}, binding.field);
+    // A null never counts as a misfit; it clears the field where it may be stored.
+    if (std::holds_alternative<Null>(r.value)) {
+      if (effect == Effect::kStore) std::visit(ClearField{}, binding.field);
+      return;
+    }
+    // A scalar that does not convert is a misfit, and the field keeps its value.
     bool fits = false;
     // Any scalar fits a string, taken as its text as written, so 9100 or true is kept verbatim.
     if (auto* text = std::get_if<std::string*>(&binding.field)) {
-      **text = node.value;
-      fits = true;
+      fits = Put<std::string>(*text, node.value, effect);
     } else if (auto* flag = std::get_if<bool*>(&binding.field)) {
-      if (auto* b = std::get_if<bool>(&r.value)) **flag = *b, fits = true;
+      fits = Put(*flag, ToBool(r), effect);
     } else if (auto* number = std::get_if<int64_t*>(&binding.field)) {
-      if (auto n = ToInt64(r)) **number = *n, fits = true;
+      fits = Put(*number, ToInt64(r), effect);
     } else if (auto* duration = std::get_if<std::chrono::nanoseconds*>(&binding.field)) {
-      // A duration takes an integer as nanoseconds or a string accepted by ParseDuration; anything
-      // else is a misfit, and the field keeps its value.
-      if (auto n = ToInt64(r)) {
-        **duration = std::chrono::nanoseconds{*n}, fits = true;
-      } else if (auto* s = std::get_if<std::string>(&r.value)) {
-        if (auto d = text::ParseDuration(*s)) **duration = *d, fits = true;
-      }
+      fits = Put(*duration, ToDuration(r), effect);
     }
     if (!fits) Fail(node, r.tag, kind);
   }
